The teacher's stories benchmark loads a folder where half the files are UTF-8 and half Windows-1252, and reports one figure for the mixture. If loading one encoding becomes slower, the report cannot show which one, and the other half dilutes the change. After the present figures, which should keep their layout and meaning, the benchmark should also report the load time, minimum, ratio to baseline and bytes on disk for the same ten stories all in UTF-8 and all in Windows-1252, measured in the same rounds. If a folder fails to give ten stories during the rounds, the error should say which folder and why.

The benchmark writes ten files into one temporary folder, and `fileBytes` picks the encoding from the file's number: odd numbers become UTF-8 and even numbers become Windows-1252. All figures therefore describe a half-and-half folder. That is a fair picture of a teacher's desktop, but a poor instrument for finding a cause. If only the Windows-1252 files become more expensive to load, the median rises by roughly half of the real effect per folder, and nothing in the report says which half is responsible.

The two encodings probably do take different paths inside `loadTeacherStories`. `LeftOutReason` has a `MixedEncoding` value for UTF-8 letters in a file that is not UTF-8, so the loader must somehow decide what each file is before it decodes it. I only infer this from the header, and the measurement does not depend on it. It does suggest that the two costs can move independently, which is the reason to separate them.

The simplest idea would be to replace the mixed folder with two pure ones, but then the main figure would lose its meaning against earlier runs. I keep the mixed folder, its lines and their order, and add the pure folders after them. Another idea is a command-line argument that selects the encoding. That would put the figures in separate processes, under different noise, and this benchmark deliberately takes its baseline from the same run. Measuring all the folders in one run follows the same principle.

To carry this, `fileBytes` takes an `Encoding` as well as the number. For `Encoding::Mixed` the rule is the present one, so the mixed folder holds the same bytes as today. Take number 2: at present `number % 2` is 0, so the text goes through `toWindows1252`. Under the new condition it still does for `Mixed` and for `Windows1252`, but for `Utf8` it goes through `toUtf8`. Number 1 is UTF-8 today and stays so in the mixed folder, and it becomes Windows-1252 only in the folder that is wholly in that encoding.

Each folder needs its own directory, byte count and three series of times, so I group them in a `Folder` struct with a `Figures` member. The three objects are built in place in an array, so `QTemporaryDir` never has to be copied or moved. The small `path()` member lets the measuring code address a folder as it does now.

The order of that array matters. The first load of the process is reported apart because it includes start-up costs, and it should keep meaning what it means today. The mixed folder therefore stands first in the array, and the timed first load uses `folders[0]`. A pure folder there might leave part of the start-up work to a later load. The pure folders are written before that timer starts, but they are not loaded until the rounds.

For the rounds I want the folders to take turns instead of running one folder's rounds after another's, because a busy stretch of the machine would otherwise fall on a single encoding. The loop counts turns up to `rounds * std::size(folders)` and picks the folder with the remainder. With the default of 200 rounds there are 600 turns, and turn 4 selects `folders[1]`, the UTF-8 folder. Each folder still gets exactly 200 samples, and each load directly follows the baseline read of the same folder. The turn counter is a `size_t`, so it matches the type of `std::size`.

The price is a run that takes about three times as long for the same argument, since each round now covers three folders. I accept that, because the argument already lets someone ask for fewer rounds. The mixed figures may also shift slightly, because other files are read between two loads of the mixed folder. The ratio is less exposed to this, since its baseline is taken in the same turn under the same conditions.

The byte count at present comes from a separate `readWhole` call before the rounds. The baseline read already returns that number, so I store it in the folder during each turn. `rounds` is at least 1 because of the `std::max`, so every folder has its count by the time of printing. The counts are worth printing for the pure folders too: the sample story contains "già", whose accented letter takes two bytes in UTF-8 and one in Windows-1252, so the UTF-8 folder is a little larger on disk.

The check inside the rounds currently returns 1 without a word. This was tolerable while the warm-up had already examined the only folder, but the pure folders are loaded for the first time inside the rounds. A silent exit would leave no hint of which folder failed. The check now prints the folder's name and `leftOutMessage`, in the same form as the warm-up's error. Testing `storyCount` alone is enough here, because each folder holds exactly ten files, so ten stories mean that no file was left out.

For the report, a structured binding gives `loads`, `reads` and `ratios` of the mixed folder the names that the present printing code uses, so its layout stays as it is. Below it comes a heading and one line for each pure folder, with the median load, the minimum, the median ratio to that folder's own baseline and the bytes. I leave the pure folders' baseline times out, since the ratio already expresses them and two more lines per folder would crowd the report.

There is no unit test to write for a timing tool, but a short run with one round is a useful check. It should exit with 0, print the present lines followed by one line for UTF-8 and one for Windows-1252, and show more bytes for the UTF-8 folder than for the Windows-1252 folder. The mixed byte count should lie between those two, because its files are divided evenly between the encodings. No limit should be put on the times themselves, since they depend on the machine.

@@ -5,6 +5,9 @@
 // and its ten files read whole, with nothing decoded or checked. Rounds
 // alternate the two so that the machine's noise falls on both alike. The
 // first load of the process, which starts up ICU, is reported apart.
+// The same ten stories are also measured all in UTF-8 and all in
+// Windows-1252, each against its own baseline, so that a change in the cost
+// of one encoding shows; the three folders take turns within each round.
 // Usage: bench_teacher_stories [rounds]   (default 200)
 #include "bench/support/bench_support.h"
 #include "catalogue/teacher_stories.h"
@@ -25,8 +28,11 @@
 
 namespace {
 
+// Of a folder's files; Mixed: odd numbers in UTF-8, even ones in Windows-1252.
+enum class Encoding { Mixed, Utf8, Windows1252 };
+
 // Line breaks every few words, as a teacher's editor leaves them.
-QByteArray fileBytes(int number)
+QByteArray fileBytes(int number, Encoding encoding)
 {
     QString text = bench::sampleTeacherStory(number);
     for (qsizetype at = 70; at < text.size(); at += 70) {
@@ -34,7 +40,7 @@
         if (space > 0)
             text.replace(space, 1, u"\r\n"_s);
     }
-    if (number % 2)
+    if (encoding == Encoding::Utf8 || (encoding == Encoding::Mixed && number % 2))
         return text.toUtf8();
     return text::toWindows1252(text);
 }
@@ -51,6 +57,21 @@
     return bytes;
 }
 
+// One entry per round; times in microseconds.
+struct Figures {
+    std::vector<double> loads, reads, ratios;
+};
+
+struct Folder {
+    const char *name;
+    Encoding encoding;
+    QTemporaryDir dir{};
+    qsizetype bytes = 0;
+    Figures figures{};
+
+    QString path() const { return dir.path(); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,45 +79,55 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
-    QTemporaryDir folder;
-    for (int number = 1; number <= 10; ++number) {
-        QFile file(folder.filePath(u"%1 Storia.txt"_s.arg(number, 2, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes(number)) < 0) {
-            std::fprintf(stderr, "cannot write the folder\n");
-            return 1;
+    // The mixed folder stands first: the first load must meet both encodings.
+    Folder folders[] = {{"mixed", Encoding::Mixed},
+                        {"UTF-8", Encoding::Utf8},
+                        {"Windows-1252", Encoding::Windows1252}};
+    for (const Folder &folder : folders) {
+        for (int number = 1; number <= 10; ++number) {
+            QFile file(folder.dir.filePath(u"%1 Storia.txt"_s.arg(number, 2, 10, QChar(u'0'))));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(fileBytes(number, folder.encoding)) < 0) {
+                std::fprintf(stderr, "cannot write the folder\n");
+                return 1;
+            }
         }
     }
 
     // The first load also starts up ICU's collation and Windows-1252 tables.
     QElapsedTimer firstTimer;
     firstTimer.start();
-    const catalogue::TeacherStories warmUp = catalogue::loadTeacherStories(folder.path());
+    const catalogue::TeacherStories warmUp = catalogue::loadTeacherStories(folders[0].path());
     const double firstLoad = firstTimer.nsecsElapsed() / 1e3;
     if (warmUp.storyCount != 10 || !warmUp.leftOut.isEmpty()) {
         std::fprintf(stderr, "the folder did not give ten stories:\n%s\n",
                      qPrintable(catalogue::leftOutMessage(warmUp)));
         return 1;
     }
-    const qsizetype bytes = readWhole(folder.path());
 
-    std::vector<double> loads, reads, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    // A round is one turn of each folder.
+    for (size_t turn = 0; turn < rounds * std::size(folders); ++turn) {
+        Folder &folder = folders[turn % std::size(folders)];
         QElapsedTimer timer;
         timer.start();
-        readWhole(folder.path());
+        folder.bytes = readWhole(folder.path());
         const double read = timer.nsecsElapsed() / 1e3;
         timer.restart();
         const catalogue::TeacherStories stories = catalogue::loadTeacherStories(folder.path());
         const double load = timer.nsecsElapsed() / 1e3;
-        if (stories.storyCount != 10)
+        if (stories.storyCount != 10) {
+            std::fprintf(stderr, "the %s folder did not give ten stories:\n%s\n", folder.name,
+                         qPrintable(catalogue::leftOutMessage(stories)));
             return 1;
-        reads.push_back(read);
-        loads.push_back(load);
-        ratios.push_back(load / read);
+        }
+        folder.figures.reads.push_back(read);
+        folder.figures.loads.push_back(load);
+        folder.figures.ratios.push_back(load / read);
     }
 
+    const auto &[loads, reads, ratios] = folders[0].figures;
     std::printf("ten stories of %d characters (%lld bytes on disk), median of %d rounds:\n",
-                bench::sampleStoryLength, static_cast<long long>(bytes), rounds);
+                bench::sampleStoryLength, static_cast<long long>(folders[0].bytes), rounds);
     std::printf("  loadTeacherStories          %9.1f us   min %9.1f us\n", bench::median(loads),
                 *std::min_element(loads.begin(), loads.end()));
     std::printf("  list and read (baseline)    %9.1f us   min %9.1f us\n", bench::median(reads),
@@ -104,5 +135,14 @@
     std::printf("  first load of the process   %9.1f us\n", firstLoad);
     std::printf("  ratio                       %9.2fx (median of the rounds' ratios)\n",
                 bench::median(ratios));
+    std::printf("loadTeacherStories on the same stories in one encoding, same rounds:\n");
+    for (const Folder &folder : folders) {
+        if (folder.encoding == Encoding::Mixed)
+            continue;
+        std::printf("  all %-24s%9.1f us   min %9.1f us   %.2fx its baseline, %lld bytes\n",
+                    folder.name, bench::median(folder.figures.loads),
+                    *std::min_element(folder.figures.loads.begin(), folder.figures.loads.end()),
+                    bench::median(folder.figures.ratios), static_cast<long long>(folder.bytes));
+    }
     return 0;
 }
